In the settings tests, a hand-written INI file and factory values can only be combined by writing the file and then registering the factory values again on the new object. The test of unusable delay numbers has to explain this in a comment and registers the same map twice. Let a test state both in one step, with tests that give only a file working as before. Also cover stored values that differ from the factory values beneath them: overriding, falling back, keeping neighbouring factory leaves, migration and colours. A stored "0" read over no factory value proves little.

The fixture's `writeFile` drops the current `UserDefaults`, replaces the file and makes a new object on the same path. The new object starts with no factory values, so whatever a test registered before the call is lost. A test that wants both a hand-written file and factory values therefore has to call `registerDefaults` after every `writeFile`, and forgetting it gives a test that reads zeros without saying why.

The cost shows best in `NumbersNoTimeOrSizeCanBeReadAsTheFactoryValue`. It registers the nested `Tweaking` map once before the loop, where the first `writeFile` throws it away, and then spells out the same map again inside the loop. A comment has to explain the repetition. After the loop it writes 1e38 and registers nothing, so the accepted value is read without the factory 5.0 that the rejected values were tested against.

The same pairing of file and factory values appears in the test of numbers too large for their type, in the migration of old keys and in the test of who chose a colour. In all three, the factory values belong to the same starting state as the file, but they arrive in a separate statement after it.

The second problem is one of evidence. The comment in `HandEditedValuesAreReadSafely` says that "0" reads false and that -3 for an unsigned size reads 0. Without a factory value, an absent key gives those same results, so such a check would also pass if the stored text were ignored. A factory value that differs from the stored one removes the doubt.

I give `writeFile` a second parameter, `factory`, of type `const QVariantMap&` with an empty map as its default, and register it as the last step. Calls that pass only the contents still compile and still get an object with nothing beneath the file, because registering merges leaf by leaf and an empty map has no leaves to merge. The order of steps in the converted tests is unchanged: the file is written, the object is made, the factory values are registered, and then the checks run.

One alternative is to have the fixture remember every map a test registers and replay it after each `writeFile`. That would hide state: a test that wants a bare file after registering something would need a way to clear it. Another is a separate helper for files with factory values, but it would repeat the same reset, open, write and close steps. An optional argument keeps the whole starting state in one visible call.

In the delay test the nested map becomes a local `factory` that the loop and the final call share. For "nan" the read still gives 5.0, exactly as today. For 1e38 the present lines read the value over nothing, while the new lines read it over 5.0, so the check now also shows that a very large but representable float wins over the factory value.

For overriding, I want stored values whose factory counterparts all differ. `IsLanternwickEnabled=TRUE` sits over false, `ShowWelcomeWindow=0` over true, `ItemsListsSize=0` over 2, a delay of 2.5 over 5.0, and a text in a nested group over the text "factory". The stored zero is the important case: it must read as 0 and not as 2, since a zero the user wrote is a value and not a gap. Removing the user values afterwards must uncover true, 2 and "factory", which proves that the factory values really were registered beneath the file.

Falling back needs its own case for unsigned numbers. The test of large numbers covers only overflow, so I add "-3" and "abc", stored for both `ItemsListsSize` and `Logging.LogFilesToKeep`, with factory values 2 and 10. The settings class promises that a stored value which is not an unsigned number reads as the factory value, so the results must be 2 and 10. With nothing registered, "-3" gives 0, which cannot be told apart from a fallback to nothing. A stored 1 then reads as 1, so the test does not pass merely because the factory value always wins.

A hand-written group is the next interesting shape. A file holding just `LogFilesToKeep=3` under `[Logging]` must not hide the factory `LogViews` beside it. I check the two reads, `hasUserValue` for both leaves, and the exact keys of `dictionaryRepresentation`, which sees the file and the factory map together. Since a `QVariantMap` keeps its keys sorted, comparing the whole key list is stable. Registering 12 later must leave the user's 3 in force, and 12 must appear once the user value is removed.

Factory values are never meant to reach the user's file, and a setter acting on a partly filled group is a good place to pin that down. After `setIsLoggingObservationsEnabled(true)`, the raw file should hold the old 3 and the new true, and neither `LogViews` nor `IsLanternwickEnabled`. I read it through a plain `QSettings`, so the factory map cannot influence the answer.

Migration deserves the same check, because it reads and writes keys on its own. With a file that holds only `ShowWelcomeWindow=false`, and factory values for two current keys, the file should end with that key and `DefaultsSchemaVersion`. The existing test of an empty domain registers no factory values, so it would not notice one being copied into the file. I keep it and add the new case beside it.

For colours, the present test gives the user `CreditsFadeColor1` and the factory `CreditsFadeColor2`, so the two sources never meet on one key. I add a factory red for the first colour and expect the stored r0.5 g0.25 b0 a1 to be returned, with `isChosenByUser` still true. Both colours are parsed on first read and then kept, so the factory values have to be in place before the first read, and registering them inside `writeFile` guarantees that.

I leave some things out on purpose. What a malformed date or boolean gives over a factory value is not something I want to fix here, because the class describes unreadable values of those types as reading invalid or false, and that is a separate question from the numeric fallback. The exact upper limit of the verbosity level also stays untested, since I would have to check it in the implementation first. The existing expectations all stay, and apart from the added check of the first colour the converted tests differ only in how their starting state is set up.

@@ -42,17 +42,19 @@
         path = freshTestFolder("defaults-" + name) + "/Lanternwick.conf";
         defaults = std::make_unique<UserDefaults>(path);
     }
-    // Writes an INI file as a person or an older version would have left it.
-    void writeFile(const QByteArray& contents)
+    // Writes an INI file as a person or an older version would have left it, and registers the
+    // given factory values beneath it.
+    void writeFile(const QByteArray& contents, const QVariantMap& factory = {})
     {
         // The old object is dropped before the file is replaced and a new one is made after, so
-        // the object under test reads only the hand-written contents.
+        // the object under test reads only the hand-written contents and these factory values.
         defaults.reset();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
         defaults = std::make_unique<UserDefaults>(path);
+        defaults->registerDefaults(factory);
     }
 
     QString path;
@@ -173,6 +175,34 @@
     EXPECT_TRUE(defaults->sparkleFeedURL().isEmpty());
 }
 
+// Without factory values a stored "0" and an absent value read alike. Here
+// each factory value differs from the stored one, so the file must be read.
+TEST_F(UserDefaultsTest, HandEditedValuesOverrideTheFactoryValues)
+{
+    writeFile("[General]\nIsLanternwickEnabled=TRUE\nShowWelcomeWindow=0\nItemsListsSize=0\n"
+              "DelayBeforeItemsExecution=2.5\n"
+              "[Layout]\nMainWindow\\HorizontalConstraints=written by hand\n",
+              { { "IsLanternwickEnabled", false },
+                { "ShowWelcomeWindow", true },
+                { "ItemsListsSize", 2 },
+                { "DelayBeforeItemsExecution", 5.0 },
+                { "Layout", QVariantMap { { "MainWindow", QVariantMap { { "HorizontalConstraints", "factory" } } } } } });
+    EXPECT_TRUE(defaults->isLanternwickEnabled());
+    EXPECT_FALSE(defaults->showWelcomeWindow());
+    // A stored zero is a value of the user, not a gap for the factory value to fill.
+    EXPECT_EQ(defaults->itemsListsSize(), 0u);
+    EXPECT_EQ(defaults->delayBeforeItemsExecution(), 2.5f);
+    EXPECT_EQ(defaults->stringForKey("Layout.MainWindow.HorizontalConstraints"), "written by hand");
+
+    // The factory values were there all the time, beneath the user's.
+    defaults->removeValue("ShowWelcomeWindow");
+    EXPECT_TRUE(defaults->showWelcomeWindow());
+    defaults->removeValue("ItemsListsSize");
+    EXPECT_EQ(defaults->itemsListsSize(), 2u);
+    defaults->removeValue("Layout.MainWindow.HorizontalConstraints");
+    EXPECT_EQ(defaults->stringForKey("Layout.MainWindow.HorizontalConstraints"), "factory");
+}
+
 TEST_F(UserDefaultsTest, HandEditedValuesAreReadSafely)
 {
     // "TRUE" in capitals still reads true, "0" reads false, -3 for an unsigned size reads 0, and
@@ -191,8 +221,8 @@
 TEST_F(UserDefaultsTest, ANumberTooLargeForItsTypeReadsAsTheFactoryValue)
 {
     // 4294967299 is 2^32 + 3, and the items size exceeds even quint64.
-    writeFile("[General]\nLogVerbosity=4294967299\nItemsListsSize=99999999999999999999999\n");
-    defaults->registerDefaults({ { "LogVerbosity", 1 }, { "ItemsListsSize", 2 } });
+    writeFile("[General]\nLogVerbosity=4294967299\nItemsListsSize=99999999999999999999999\n",
+              { { "LogVerbosity", 1 }, { "ItemsListsSize", 2 } });
     EXPECT_EQ(defaults->loggingVerbosityLevel(), 1u);
     EXPECT_EQ(defaults->itemsListsSize(), 2u);
     // After a rejected stored value, an in-range setter still takes effect.
@@ -200,19 +230,31 @@
     EXPECT_EQ(defaults->loggingVerbosityLevel(), 3u);
 }
 
+TEST_F(UserDefaultsTest, TextThatIsNoUnsignedNumberReadsAsTheFactoryValue)
+{
+    const QVariantMap factory { { "ItemsListsSize", 2 }, { "Logging", QVariantMap { { "LogFilesToKeep", 10 } } } };
+    // Once at the top level and once inside a group.
+    for (const char* stored : { "-3", "abc" }) {
+        writeFile(QByteArray("[General]\nItemsListsSize=") + stored + "\n[Logging]\nLogFilesToKeep=" + stored + "\n", factory);
+        EXPECT_EQ(defaults->itemsListsSize(), 2u) << stored;
+        EXPECT_EQ(defaults->loggingNumberOfFilesToKeep(), 10u) << stored;
+    }
+    // A readable number is taken from the file, so the factory value does not simply always win.
+    writeFile("[General]\nItemsListsSize=1\n", factory);
+    EXPECT_EQ(defaults->itemsListsSize(), 1u);
+    EXPECT_EQ(defaults->loggingNumberOfFilesToKeep(), 10u);
+}
+
 TEST_F(UserDefaultsTest, NumbersNoTimeOrSizeCanBeReadAsTheFactoryValue)
 {
-    defaults->registerDefaults({ { "Tweaking", QVariantMap { { "DefaultValues", QVariantMap { { "DelayLoginItemDefaultDelayValue", 5.0 } } } } } });
+    const QVariantMap factory { { "Tweaking", QVariantMap { { "DefaultValues", QVariantMap { { "DelayLoginItemDefaultDelayValue", 5.0 } } } } } };
     // Infinities, NaN, 1e39 (past the float maximum), a negative delay and text all fall back to
     // the factory 5.0.
     for (const char* stored : { "inf", "-inf", "nan", "1e39", "-5", "abc" }) {
-        writeFile(QByteArray("[Tweaking]\nDefaultValues\\DelayLoginItemDefaultDelayValue=") + stored + "\n");
-        // Registered again because writeFile made a new object, which starts with no factory
-        // values.
-        defaults->registerDefaults({ { "Tweaking", QVariantMap { { "DefaultValues", QVariantMap { { "DelayLoginItemDefaultDelayValue", 5.0 } } } } } });
+        writeFile(QByteArray("[Tweaking]\nDefaultValues\\DelayLoginItemDefaultDelayValue=") + stored + "\n", factory);
         EXPECT_EQ(defaults->delayLoginItemDefaultDelay(), 5.0f) << stored;
     }
-    writeFile("[Tweaking]\nDefaultValues\\DelayLoginItemDefaultDelayValue=1e38\n");
+    writeFile("[Tweaking]\nDefaultValues\\DelayLoginItemDefaultDelayValue=1e38\n", factory);
     // 1e38 fits a float, so it is accepted as stored.
     EXPECT_EQ(defaults->delayLoginItemDefaultDelay(), 1e38f);
 }
@@ -248,6 +290,44 @@
     EXPECT_EQ(all.value("Logging.LogObservations").toString(), "false");
     EXPECT_EQ(all.value("Logging.LogFilesToKeep").toInt(), 10);
     EXPECT_FALSE(all.contains("Logging"));
+}
+
+TEST_F(UserDefaultsTest, AHandWrittenGroupKeepsTheFactoryValuesBesideIt)
+{
+    writeFile("[Logging]\nLogFilesToKeep=3\n",
+              { { "IsLanternwickEnabled", true },
+                { "Logging", QVariantMap { { "LogFilesToKeep", 10 }, { "LogViews", true } } } });
+    EXPECT_EQ(defaults->loggingNumberOfFilesToKeep(), 3u);
+    EXPECT_TRUE(defaults->isLoggingViewsEnabled());
+    // Only the leaf in the file counts as the user's.
+    EXPECT_TRUE(defaults->hasUserValue("Logging.LogFilesToKeep"));
+    EXPECT_FALSE(defaults->hasUserValue("Logging.LogViews"));
+
+    // Each leaf is listed once, whichever side it comes from.
+    const QVariantMap all = defaults->dictionaryRepresentation();
+    EXPECT_EQ(all.keys(), (QStringList { "IsLanternwickEnabled", "Logging.LogFilesToKeep", "Logging.LogViews" }));
+    EXPECT_EQ(all.value("Logging.LogFilesToKeep").toInt(), 3);
+
+    // A later registration changes what lies beneath the user's value, not the value itself.
+    defaults->registerDefaults({ { "Logging", QVariantMap { { "LogFilesToKeep", 12 } } } });
+    EXPECT_EQ(defaults->loggingNumberOfFilesToKeep(), 3u);
+    defaults->removeValue("Logging.LogFilesToKeep");
+    EXPECT_EQ(defaults->loggingNumberOfFilesToKeep(), 12u);
+}
+
+TEST_F(UserDefaultsTest, ASetterAddsNoFactoryValueToAHandWrittenFile)
+{
+    writeFile("[Logging]\nLogFilesToKeep=3\n",
+              { { "IsLanternwickEnabled", true },
+                { "Logging", QVariantMap { { "LogFilesToKeep", 10 }, { "LogViews", true } } } });
+    defaults->setIsLoggingObservationsEnabled(true);
+
+    // Read without UserDefaults, so the factory values cannot answer for the file.
+    QSettings raw(path, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Logging/LogFilesToKeep").toString(), "3");
+    EXPECT_TRUE(raw.value("Logging/LogObservations").toBool());
+    EXPECT_FALSE(raw.contains("Logging/LogViews"));
+    EXPECT_FALSE(raw.contains("IsLanternwickEnabled"));
 }
 
 TEST_F(UserDefaultsTest, FactoryDefaultsFileGivesEveryTuningValue)
@@ -328,8 +408,8 @@
 TEST_F(UserDefaultsTest, MigrationMovesOldKeysOnce)
 {
     // Keys under their old names, from before the schema version was stored.
-    writeFile("[General]\nStartupAutoCloseDelay=7.5\nEnableLanternwick=false\nUseDelayBeforeExecuting=true\n");
-    defaults->registerDefaults({ { "IsLanternwickEnabled", true }, { "IsItemsExecutionAfterLaunchEnabled", true } });
+    writeFile("[General]\nStartupAutoCloseDelay=7.5\nEnableLanternwick=false\nUseDelayBeforeExecuting=true\n",
+              { { "IsLanternwickEnabled", true }, { "IsItemsExecutionAfterLaunchEnabled", true } });
     defaults->migrateUserDefaults();
 
     // Each old value is moved to its new key, carrying its type with it.
@@ -351,6 +431,17 @@
     // With nothing to move, the version is the only key written.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys(), QStringList { "DefaultsSchemaVersion" });
     EXPECT_EQ(defaults->versionOfUserDefaultsSchema(), 2.0f);
+}
+
+TEST_F(UserDefaultsTest, MigrationWritesNoFactoryValue)
+{
+    writeFile("[General]\nShowWelcomeWindow=false\n",
+              { { "IsLanternwickEnabled", true }, { "DelayBeforeAutoClosingAfterItemsExecution", 7.5 } });
+    defaults->migrateUserDefaults();
+    // The user's own key stays, the version joins it, and the factory values stay out of the file.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys(), (QStringList { "DefaultsSchemaVersion", "ShowWelcomeWindow" }));
+    EXPECT_TRUE(defaults->isLanternwickEnabled());
+    EXPECT_EQ(defaults->delayBeforeAutoClosingAfterItemsExecution(), 7.5f);
 }
 
 TEST_F(UserDefaultsTest, CurrentSchemaLeavesOldKeysAlone)
@@ -421,8 +512,11 @@
 
 TEST_F(UserDefaultsTest, AColourTellsWhetherTheUserChoseIt)
 {
-    writeFile("[Layout]\nAboutView\\CreditsFadeColor1=r0.5 g0.25 b0 a1\n");
-    defaults->registerDefaults({ { "Layout", QVariantMap { { "AboutView", QVariantMap { { "CreditsFadeColor2", "r0 g0 b0 a1" } } } } } });
+    // The factory has both colours, the user only the first.
+    const QVariantMap factoryColors { { "CreditsFadeColor1", "r1 g0 b0 a1" }, { "CreditsFadeColor2", "r0 g0 b0 a1" } };
+    writeFile("[Layout]\nAboutView\\CreditsFadeColor1=r0.5 g0.25 b0 a1\n",
+              { { "Layout", QVariantMap { { "AboutView", factoryColors } } } });
+    EXPECT_EQ(defaults->aboutViewCreditsFadeColor1(), (RgbaColor { 0.5, 0.25, 0, 1 }));
     // A value from the user's file is marked as chosen; one from the factory values is not.
     EXPECT_TRUE(defaults->aboutViewCreditsFadeColor1().isChosenByUser);
     EXPECT_FALSE(defaults->aboutViewCreditsFadeColor2().isChosenByUser);
